Saving to some network drives and memory sticks is impossible today. If the file system has no file locks, every save fails and leaves eight empty temporary files behind. A save also fails, with all its bytes written, when the drive refuses to change permissions or does not support flushing a file.

Saves should succeed on such drives, and real errors must still fail the save. Leftovers of interrupted saves should be cleaned up there too. Without locks, only those untouched for more than a day may go, because another instance may still be saving. Where locks work, they keep deciding.

The save path asks four things of the file system besides plain writing: a lock on the temporary file, a change of its permissions, a flush, and a rename. Only the rename is truly indispensable for replacing the target safely. The other three are treated as equally mandatory, so a file system that lacks any one of them cannot be saved to. Catalogues, valves, settings and PDF reports all go through WriteFileReplacing, so the limitation reaches every one of them.

The lock is the worst case. LockedTemp creates a file with mkstemp and accepts it only if flock succeeds, fstat succeeds and st_nlink is above zero. It does not look at why flock failed. If the answer is ENOLCK or ENOTSUP, the next attempt gets the same answer, so the loop goes through all eight attempts and returns -EAGAIN. Each attempt closes its descriptor without unlinking the file, and WriteFileReplacing returns before it reaches RemoveLeftovers. One save therefore leaves eight empty files in the folder, and the next save adds eight more.

The other two failures come later. With mode 0644 and a file system that has no permissions of its own, fchmod typically answers EPERM, and the present line calls fail(errno) although all the bytes are written. The same happens when fsync answers EINVAL because the file system does not support flushing. In both cases the user loses a save that only needed its rename.

I want to separate "this operation does not exist here" from "this operation went wrong". A small predicate, IsUnsupported, covers ENOSYS, ENOTSUP and EINVAL. EINVAL is safe to include because the arguments passed to these calls are always valid, so the error can only describe the file system. ENOLCK belongs to locking alone, so I accept it in the lock helper and not in the shared predicate. ENOSPC, EIO and EDQUOT stay outside the predicate and still fail the save.

For locking, a boolean is no longer enough, because three outcomes lead to three decisions. LockFile returns Held, Refused or Unsupported, and it retries on EINTR. Creating the temporary file accepts Held when the file still has a name, and it accepts Unsupported as it is. I skip the st_nlink check in the second case because that check exists to detect a cleanup that won the race for the lock, and there is no such race without locks. Some user-space file systems also report a link count of zero for ordinary files.

A Refused lock still moves on to another attempt, but the file just created is now unlinked first. Nothing else would remove it if all eight attempts were refused. Since the function no longer guarantees a lock, I rename it to CreateTemp. It is internal, so the only references to adjust are its single call and the comment on the cleanup.

Dropping the lock requirement has a consequence for RemoveLeftovers. It unlinks a candidate only when a non-blocking flock succeeds, so without locks it would never remove anything, and interrupted saves would pile up. Treating an unsupported lock as permission to delete would be worse, because it could remove the file of another instance in the middle of its save. Some other sign of life is needed, and the modification time is the one that every running save updates anyway.

I choose one day as the limit. A save normally takes seconds, so a day leaves a very wide margin, and the cost of waiting is only that a stray file stays a little longer. Where locks work, age plays no part, and a fresh leftover is removed at once as it is today.

The age must not be measured against the computer's clock. A server can run minutes or hours off, and a memory stick may store local time. CreateTemp has just created a file on the same file system, so its st_mtime is a usable "now", and I pass it on to the cleanup. Suppose that time is 1700000000. A leftover last written at 1699900000 is 100000 seconds old, which is more than 86400, so it goes. One written at 1699999990 is 10 seconds old and stays. If another save has written after our creation, the difference is negative and its file stays as well.

There is a related gap on network drives that do support locks. The cleanup opens each candidate with O_RDONLY, but NFS emulates flock with byte-range locks, and those grant an exclusive lock only on a descriptor open for writing. flock then fails with EBADF and the leftover stays forever. Opening with O_RDWR first solves that. I keep O_RDONLY as a fallback, so that a leftover which may only be read is still handled on a local disk as it is now.

For permissions, ApplyMode tolerates EPERM in addition to the unsupported errors. The save created the file itself, so a refusal for lack of ownership practically means that the file system does not record owners or modes. The file then keeps whatever permissions it was given on creation. I considered dropping the fchmod result altogether, but an EIO there is a real failure and should still stop the save.

For flushing, simply ignoring an unsupported fsync is not quite enough. The present comment says that the close after the rename has nothing left to report, and that holds only because fsync has already collected late write errors. Without it, a network drive may report a full disk only on close, when the old file has already been replaced. FlushToDisk therefore duplicates the descriptor and closes the duplicate before the rename. That brings out such errors, while the first descriptor keeps the file open and any lock in place. In this case the data may not yet be on the medium when the rename happens, and no call on such a drive can promise more.

One weak spot remains by design: a save suspended for more than a day on a drive without locks could have its temporary file removed by another instance. Its rename then fails, and the target is left as that other instance saved it. I accept this, because the alternative is never cleaning up there. Replacing an existing file without a working rename is also out of scope, since it could not protect the previous contents.

On a local disk, tests should confirm that an unlocked leftover disappears whatever its age, that one locked by another descriptor stays even when its modification time is days old, and that a read-only leftover is still removed. The replaceable chunk writer cannot make flock, fchmod or fsync fail, so those branches need a mount that lacks the operations or an interposed system call. With flock answering ENOLCK, such a test should see one successful save and no temporary file left, where the present code returns -EAGAIN and leaves eight. It should also check that an fsync failing with EIO still fails the save.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +40,11 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Network drives and memory sticks often offer only a part of what a save asks
+// of them (locks, permissions, flushing). These errors say that an operation
+// does not exist there; any other error means that it went wrong.
+bool IsUnsupported(int err) { return err == ENOSYS || err == ENOTSUP || err == EINVAL; }
 
 // The file a chain of symbolic links ends at (itself when it is none), so that
 // a save replaces the file the link points to and keeps the link. A target
@@ -83,24 +89,69 @@
     return entry.compare(0, old.size(), old) == 0 && endsInSixNameChars(old.size());
 }
 
+// Held: the lock is ours until the file is closed. Refused: another save has
+// it, or it cannot be had through this descriptor. Unsupported: the file system
+// offers no locks, so no save holds one.
+enum class LockResult { Held, Refused, Unsupported };
+
+LockResult LockFile(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == ENOLCK || IsUnsupported(errno);
+        return unsupported ? LockResult::Unsupported : LockResult::Refused;
+    }
+    return LockResult::Held;
+}
+
+// Network drives that pass the lock on to the server grant an exclusive one only
+// on a file open for writing. A leftover that may only be read is still tried,
+// since a local disk locks it all the same.
+int OpenLeftover(const std::string& full) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(full.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(full.c_str(), O_RDONLY | flags);
+}
+
+// Without locks, a temporary file not written to for this long is a leftover.
+// A save takes seconds; the wide margin only lets a stray file stay longer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the temporary file open as `fd` belongs to no running save. The lock
+// tells where there are locks (and is then held until `fd` is closed), else the
+// time of the last write. `now` is the time as this file system counts it: the
+// clock of a server may differ from the computer's.
+bool IsAbandoned(int fd, std::time_t now) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    switch (LockFile(fd, false)) {
+        case LockResult::Held:
+            return true;
+        case LockResult::Unsupported:
+            return now - st.st_mtime > kAbandonedAfterSeconds;
+        case LockResult::Refused:
+            return false;
+    }
+    return false;
+}
+
 // Leftovers of earlier saves of this target that were interrupted before their
 // rename. A save holds a lock on its temporary file until the rename, so a file
-// that cannot be locked belongs to a save still running (another instance of
+// whose lock is refused belongs to a save still running (another instance of
 // the program) and stays; the lock is held while unlinking, so a save that
-// locks its file just after finds it gone and starts over (see LockedTemp).
+// locks its file just after finds it gone and starts over (see CreateTemp).
+// Where the file system has no locks, the age decides (see IsAbandoned).
 void RemoveLeftovers(const std::string& folder, const std::string& prefix, const std::string& base,
-                     const std::string& keep) {
+                     const std::string& keep, std::time_t now) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == keep || !IsTempOf(name, prefix, base)) continue;
         const std::string full = folder + "/" + name;
-        const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenLeftover(full);
         if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(full.c_str());
+        if (IsAbandoned(fd, now)) ::unlink(full.c_str());
         ::close(fd);
     }
     ::closedir(dir);
@@ -109,8 +160,11 @@
 // Creates the temporary file and locks it for the whole save. Between the
 // creation and the lock another save's cleanup may have taken it for a
 // leftover and removed it; a file that has no name any more is given up for a
-// new one.
-int LockedTemp(std::string& tmp) {
+// new one. Where the file system has no locks, the file is used without one:
+// the cleanup of other saves goes by age there and leaves a new file alone.
+// `created` receives the time of creation as the file system counts it.
+// Returns the open file, or the negative errno value.
+int CreateTemp(std::string& tmp, std::time_t& created) {
     const std::string pattern = tmp;
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -118,13 +172,45 @@
         const int fd = ::mkstemp(name.data());
         if (fd < 0) return -errno;
         struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        const LockResult lock = LockFile(fd, true);
+        // The link count matters only with a lock; some file systems without
+        // locks report none for any file.
+        if (::fstat(fd, &st) == 0 &&
+            (lock == LockResult::Unsupported || (lock == LockResult::Held && st.st_nlink > 0))) {
+            created = st.st_mtime;
             tmp.assign(name.data());
             return fd;
         }
+        if (lock == LockResult::Refused) ::unlink(name.data());
         ::close(fd);
     }
     return -EAGAIN;
+}
+
+// Gives the temporary file the permissions that the target is to have; 0 or the
+// errno value. A file system without permissions of its own (a memory stick)
+// refuses the change, with EPERM even though this very save created the file.
+// The file then keeps the permissions it was created with.
+int ApplyMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int err = errno;
+    return err == EPERM || IsUnsupported(err) ? 0 : err;
+}
+
+// Brings the written bytes to the disk; 0 or the errno value. Where flushing is
+// not supported, closing a second descriptor of the file still brings out the
+// write errors that a network drive reports only on close (a full disk), while
+// the first one keeps the file open and locked.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (!IsUnsupported(errno)) return errno;
+        const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (twin < 0) return errno;
+        if (::close(twin) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+    return 0;
 }
 
 struct FdCloser {
@@ -231,9 +317,10 @@
     const std::string base = BaseOf(path);
     const std::string prefix = TempPrefix(base);
     std::string tmp = (folder == "/" ? "" : folder) + "/" + prefix + "XXXXXX";
-    const int fd = LockedTemp(tmp);
+    std::time_t created = 0;
+    const int fd = CreateTemp(tmp, created);
     if (fd < 0) return SystemErrorDescription(-fd, true);
-    RemoveLeftovers(folder, prefix, base, BaseOf(tmp));
+    RemoveLeftovers(folder, prefix, base, BaseOf(tmp), created);
 
     auto fail = [&](int err) {
         ::close(fd);
@@ -252,10 +339,11 @@
         if (n == 0) return fail(ENOSPC);
         done += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    // Renamed while still open and locked, so that no other save takes it for
-    // a leftover in between; after the fsync the close has nothing left to report.
+    if (const int err = ApplyMode(fd, mode)) return fail(err);
+    if (const int err = FlushToDisk(fd)) return fail(err);
+    // Renamed while still open and (where there are locks) locked, so that no
+    // other save takes it for a leftover in between; after FlushToDisk the close
+    // has nothing left to report.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
     ::close(fd);
     // Make the rename itself durable.
